Where clocks change for daylight saving, the topic list misplaces some topics: in the days after a change, one from late the day before yesterday can appear under "昨天". Date groups should follow local calendar days, so that headings match the dates users see.

topicDateGroup takes the start of today in local time, which is correct, and then derives the two older bounds by subtracting kDayMs and kWeekMs. Those constants assume that every day lasts 86'400'000 ms. The comment above the checks says as much with its "24-hour days". In a zone with daylight saving, one day in spring lasts 23 hours and one in autumn 25, so the "yesterday" bound is an hour off on the day after a change, and the seven-day bound is an hour off whenever the change falls in the week before today.

Take Berlin with now at noon on 30 March 2026, the day after the spring change. Midnight minus kDayMs lands at 23:00 on 28 March, so a topic stamped 23:30 on the 28th is grouped as yesterday, although it is two days old. When the bound is the real start of the 29th, the same topic falls into last7Days. The autumn change errs the other way. At noon on 26 October 2026 the present bound is 01:00 on the 25th, so a topic from 00:30 that day goes to last7Days, whereas the calendar bound puts it in yesterday.

I step back with QDate::addDays and ask each resulting date for its own startOfDay. Adding an hour of correction to the constants would need to know when the clocks change, which Qt already knows. Comparing the topic's local date with today's would also work, but it would need a conversion for each topic and would change the shape of the checks. Keeping lower bounds in milliseconds preserves their order, the inclusive >= and the rule that a time later than now counts as today. startOfDay also copes with zones where the change skips midnight itself, because it returns the first moment of that date.

Where all the days involved last 24 hours, the bounds come out exactly as before, so expectations written as offsets from midnight should hold there. The topics panel compares the result with each group it shows, so it gets the corrected grouping without any change. A test should fix the local zone to one with daylight saving and check both Berlin examples. It should also check a time exactly on the start of yesterday and one millisecond before it, and the same pair at the start of the day seven days back.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 86'400'000;
-constexpr qint64 kWeekMs = 604'800'000;
+// The first moment of `date` in local time. Days are stepped on the calendar and then converted
+// here, because a day on which the clocks change does not last 24 hours.
+qint64 startOfDayMs(const QDate& date)
+{
+    return date.startOfDay().toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -37,17 +41,17 @@
 
 QaTopicDateGroup topicDateGroup(qint64 timeMs, const QDateTime& now)
 {
-    const qint64 midnight = now.toLocalTime().date().startOfDay().toMSecsSinceEpoch();
-    if (timeMs >= midnight) {
+    const QDate today = now.toLocalTime().date();
+    if (timeMs >= startOfDayMs(today)) {
         return QaTopicDateGroup::today;
     }
-    // The bounds are tested newest first, so each test needs only its lower one. If midnight
-    // begins the 10th, then with 24-hour days yesterday starts at 00:00 on the 9th, and the week
-    // reaches back to 00:00 on the 3rd. A time later than now still counts as today.
-    if (timeMs >= midnight - kDayMs) {
+    // The bounds are tested newest first, so each test needs only its lower one. If today is the
+    // 10th, yesterday begins with the 9th and the week reaches back to the start of the 3rd,
+    // however long the days between are. A time later than now still counts as today.
+    if (timeMs >= startOfDayMs(today.addDays(-1))) {
         return QaTopicDateGroup::yesterday;
     }
-    if (timeMs >= midnight - kWeekMs) {
+    if (timeMs >= startOfDayMs(today.addDays(-7))) {
         return QaTopicDateGroup::last7Days;
     }
     return QaTopicDateGroup::earlier;
